The timer service tests leave several documented behaviours unchecked. They do not cover a countdown followed by a different interval, timers that post to separate queues, re-arming with a new interval, queue and message, or timers armed and stopped while the service is not running. They also never run a long mix of arming, stopping and clock moves. A scheduling fault that needs such a combination would go unnoticed and show up as a game running at the wrong pace. Please cover these cases, keeping the tests deterministic and free of real waiting.

The timer tests drive a `TimerService` from a clock that the test moves by hand, so the moment of each firing can be checked exactly. The tests are short scripts built from hand-picked values. `ZeroCountdownAndIntervalFiresOnceAtOnce`, for example, arms `timer(0)` with two zeros and looks at 10 s and 60 s. Such scripts are easy to read, but each one tests a single property.

The weakness lies in combinations. The comment in `PeriodicTimerFiresEverySecondUntilStopped` says that it uses a countdown of 0, so the first firing and the later ones share one period. `RecordHoldsTheArmedValuesInHostWordOrder` does pass a countdown of `kSecond` with a non-zero interval, but by its name it is about the guest record and not about when messages arrive. A service that reuses the countdown as the period could probably pass both.

The header states the rules I want to pin down. The deadline comes from the countdown, or from the interval when the countdown is 0. Actions posted while the thread is stopped wait for a restart. `sync` returns once earlier actions are applied and every due timer has fired. These three statements are enough to derive expected values without looking into the service.

I start with the countdown and the interval. A timer armed at 10 s with a countdown of 1 s and an interval of 2 s must fire at 11 s, and then at 13 s. Today's lines contain no check that gives an answer for this input. With the new test, a service that repeats the countdown already fires by 12.999 s, where `Fired{}` is expected, so the test fails there.

The same test can also settle what happens after a late firing. The timer is due at 15 s, but the clock moves straight from 13 s to 15.5 s. Counting from the moment of firing puts the next deadline at 17.5 s, while a service that keeps the old rhythm would choose 17 s. Checking 17.499 s and then 17.5 s separates the two. This needs a firing that is late by something other than a whole number of periods, because otherwise both rules give the same deadline.

Next come separate queues. Two periodic timers, one every second on the fixture's queue and one every two seconds on another queue, show that each message goes where its own timer points. At 11 s only the first queue has a message, and at 12 s both have one. Stopping the first timer must leave the second one running, so at 14 s the fixture's queue stays empty while the other queue receives its message.

Re-arming deserves more than a new deadline. A periodic timer that has already fired can be armed again as a one-shot with another queue and another message. If the service kept the old entry, message 1 would arrive at 12 s on the first queue. If it kept only the old interval, message 2 would arrive again by 20 s. The new case therefore reads both queues, and it expects message 2 exactly once, at 13 s.

The stopped service needs more care. I arm a one-second timer while the thread is down, move the clock to 12 s and restart. The timer's deadline is 11 s, so it must fire as soon as the service catches up, and not one second after the restart. Two further timers are due at 13 s, and one of them is stopped before the restart. I keep that stopped timer's deadline in the future at the restart, because the header does not say whether the thread may fire a due timer before it reaches a later stop action. An expectation about that order would rest on a guess.

I leave one related question open on purpose. The header says that posted actions wait for a restart, but it says nothing about timers that are already active when `stop` is called. A test there would invent a rule, so the restart case arms its timers only after the stop.

Hand-written cases cannot reach every interleaving, so I also want a longer sequence checked against a small model. The model is a map from timer address to deadline, interval and message, and it is scanned in full at every step. It is slow and simple, which is what makes it trustworthy as a reference. A firing with interval 0 removes the entry, and any other firing sets the deadline to the current time plus the interval.

The sequence must be the same on every run, or a failure could not be repeated. A `std::mt19937` with a fixed seed gives that, since the standard defines its output. The standard distributions do not have this guarantee across libraries, so I take remainders instead. The slight bias does not matter here. A failing step prints its index and its time, which is enough to find the place again.

All times in the sequence are multiples of 250 ms. That span is exactly 11,718,750 ticks, so rounding to whole ticks cannot make the model and the service disagree. Each arming uses a fresh message number, which means that a stale entry shows up as a wrong value even if it fires at the right moment. With eight timers there are at most eight messages per step, and the fixture's queue holds 16, so a full queue never disturbs the comparison.

Two sources of nondeterminism have to be excluded. A timer with both countdown and interval at 0 is due at once, so the thread might fire it before a stop later in the same step. The sequence never produces that pair. In addition, the service takes in all actions of a step through `sync` before the clock moves, so no removed or replaced timer can become due while its removal is still waiting. The comparison sorts the messages, because the model is about which timers fire at each step. The order of equal deadlines is the subject of `EqualDeadlinesBothFireLowerAddressFirst`.

Finally, the sequence must not pass by doing nothing, so it also requires that at least one message was seen. After the last step every timer is stopped, and an hour of guest time must bring no message. All of this uses the manual clock, so there is still no real waiting beyond letting the thread catch up. The description at the top of the file should mention the model comparison, because it is a different kind of test from the scripts around it.

@@ -3,13 +3,18 @@
  * run the service on a clock the test moves by hand: they arm timers, set the clock, let the
  * service catch up, and drain the fired messages into a guest queue that is read straight from
  * memory. Countdowns therefore need no real waiting, and the exact moment of each firing can be
- * checked. The last test runs the process-wide timer thread on the real clock instead.
+ * checked. One test replays a fixed pseudo-random sequence of arms, stops and clock moves on both
+ * the service and a small model, and compares what they fire. The last test runs the process-wide
+ * timer thread on the real clock instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "oslayer/message_queues.hpp"
@@ -182,6 +187,40 @@
 
 using Fired = std::vector<std::uint32_t>;
 
+// The service's contract in its plainest form: a table that is scanned in full at every step.
+class TimerModel {
+public:
+    void arm(std::int32_t timer, std::uint64_t deadline, std::uint64_t interval, std::uint32_t msg) {
+        armed_[timer] = Entry{deadline, interval, msg};
+    }
+    void disarm(std::int32_t timer) { armed_.erase(timer); }
+    // Fires everything due at now and returns the messages in ascending order.
+    Fired advance(std::uint64_t now) {
+        Fired fired;
+        for (auto it = armed_.begin(); it != armed_.end();) {
+            Entry& entry = it->second;
+            if (entry.deadline > now) {
+                ++it;
+                continue;
+            }
+            fired.push_back(entry.msg);
+            // The next period counts from now, however late this firing is.
+            entry.deadline = now + entry.interval;
+            it = entry.interval == 0 ? armed_.erase(it) : std::next(it);
+        }
+        std::sort(fired.begin(), fired.end());
+        return fired;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t deadline;
+        std::uint64_t interval;
+        std::uint32_t msg;
+    };
+    std::map<std::int32_t, Entry> armed_;
+};
+
 TEST_F(Timers, PeriodicTimerFiresEverySecondUntilStopped) {
     // With a countdown of 0 the first firing comes one interval after arming, at 11 s.
     service.set_timer(r(), timer(0), 0, kSecond, queue, 7);
@@ -193,6 +232,19 @@
     EXPECT_EQ(at(15s), Fired{7});  // re-armed from the moment it fired: no burst
     service.stop_timer(timer(0));
     EXPECT_EQ(at(30s), Fired{});
+}
+
+TEST_F(Timers, CountdownTimesTheFirstFiringAndIntervalTheRest) {
+    service.set_timer(r(), timer(0), kSecond, 2 * kSecond, queue, 8);
+    EXPECT_EQ(at(10s + 999ms), Fired{});
+    EXPECT_EQ(at(11s), Fired{8});
+    EXPECT_EQ(at(12s + 999ms), Fired{});
+    EXPECT_EQ(at(13s), Fired{8});
+    // Due at 15 s but fired half a second late, so the next deadline is 17.5 s and not 17 s.
+    EXPECT_EQ(at(15s + 500ms), Fired{8});
+    EXPECT_EQ(at(17s + 499ms), Fired{});
+    EXPECT_EQ(at(17s + 500ms), Fired{8});
+    service.stop_timer(timer(0));
 }
 
 TEST_F(Timers, RecordHoldsTheArmedValuesInHostWordOrder) {
@@ -223,6 +275,21 @@
     EXPECT_EQ(at(21s), Fired{});
 }
 
+TEST_F(Timers, TimersOnSeparateQueuesRunIndependently) {
+    const std::int32_t other = make_queue(0x80110000u, 16);
+    service.set_timer(r(), timer(0), 0, kSecond, queue, 1);
+    service.set_timer(r(), timer(1), 0, 2 * kSecond, other, 2);
+    EXPECT_EQ(at(11s), Fired{1});
+    EXPECT_EQ(take(other), Fired{});
+    EXPECT_EQ(at(12s), Fired{1});
+    EXPECT_EQ(take(other), Fired{2});
+    // Stopping one timer leaves the other one running.
+    service.stop_timer(timer(0));
+    EXPECT_EQ(at(14s), Fired{});
+    EXPECT_EQ(take(other), Fired{2});
+    service.stop_timer(timer(1));
+}
+
 TEST_F(Timers, ZeroCountdownAndIntervalFiresOnceAtOnce) {
     service.set_timer(r(), timer(0), 0, 0, queue, 1);
     EXPECT_EQ(at(10s), Fired{1});
@@ -244,6 +311,19 @@
     EXPECT_EQ(at(12s), Fired{});
     EXPECT_EQ(at(13s), Fired{5});
     EXPECT_EQ(at(20s), Fired{});
+}
+
+TEST_F(Timers, RearmingReplacesIntervalQueueAndMessage) {
+    const std::int32_t other = make_queue(0x80110000u, 16);
+    service.set_timer(r(), timer(0), 0, kSecond, queue, 1);
+    EXPECT_EQ(at(11s), Fired{1});
+    // The periodic timer would be due again at 12 s. It becomes a one-shot due at 13 s instead.
+    service.set_timer(r(), timer(0), 2 * kSecond, 0, other, 2);
+    EXPECT_EQ(at(12s), Fired{});
+    EXPECT_EQ(take(other), Fired{});
+    EXPECT_EQ(at(13s, other), Fired{2});
+    EXPECT_EQ(at(20s, other), Fired{});
+    EXPECT_EQ(take(queue), Fired{});
 }
 
 TEST_F(Timers, GuestWritesToAnArmedRecordDoNotMoveTheTimer) {
@@ -292,6 +372,59 @@
     service.set_timer(r(), timer(0), ~std::uint64_t{0} - 5, 0, queue, 1);
     EXPECT_EQ(at(1000s), Fired{});
     service.stop_timer(timer(0));
+}
+
+TEST_F(Timers, ActionsPostedWhileStoppedApplyAfterRestart) {
+    service.stop();
+    service.set_timer(r(), timer(0), kSecond, 0, queue, 1);
+    service.set_timer(r(), timer(1), 3 * kSecond, 0, queue, 2);
+    service.set_timer(r(), timer(2), 3 * kSecond, 0, queue, 3);
+    service.stop_timer(timer(1));
+    clock.set(12s);
+    dequeue_external_messages(r());
+    EXPECT_EQ(take(queue), Fired{});  // no thread, so nothing fires
+    service.start();
+    // The countdowns run from the arming at 10 s, not from the restart at 12 s.
+    EXPECT_EQ(at(12s), Fired{1});
+    EXPECT_EQ(at(12s + 999ms), Fired{});
+    EXPECT_EQ(at(13s), Fired{3});
+}
+
+TEST_F(Timers, FixedRandomSequenceMatchesTheModel) {
+    // 250 ms are exactly 11,718,750 ticks, so no deadline is rounded.
+    constexpr std::uint64_t kQuarter = kSecond / 4;
+    // The standard fixes the generator's output, so each run replays the same sequence.
+    std::mt19937 rng(1);
+    const auto pick = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    TimerModel model;
+    std::chrono::nanoseconds now = 10s;
+    std::uint32_t msg = 0;
+    std::size_t total = 0;
+    for (int step = 0; step < 300; ++step) {
+        for (std::uint32_t left = pick(4); left > 0; --left) {
+            const std::int32_t t = timer(static_cast<int>(pick(8)));
+            if (pick(4) == 0) {
+                service.stop_timer(t);
+                model.disarm(t);
+                continue;
+            }
+            const std::uint64_t interval = pick(5) * kQuarter;
+            // Never both 0: such a timer is due at once and could fire before a later stop.
+            const std::uint64_t countdown = (interval == 0 ? 1 + pick(8) : pick(9)) * kQuarter;
+            service.set_timer(r(), t, countdown, interval, queue, ++msg);
+            model.arm(t, oslayer::duration_to_ticks(now) + (countdown != 0 ? countdown : interval), interval, msg);
+        }
+        // All actions are taken in before the clock moves, so no replaced timer can become due.
+        service.sync();
+        now += pick(7) * 250ms;
+        Fired got = at(now);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, model.advance(oslayer::duration_to_ticks(now))) << "step " << step << " at " << now.count();
+        total += got.size();
+    }
+    EXPECT_GT(total, 0u);
+    for (int i = 0; i < 8; ++i) service.stop_timer(timer(i));
+    EXPECT_EQ(at(now + 1h), Fired{});
 }
 
 // The process's own timer thread on the real clock.
